RichTextStorage::replace only works when the slice names a character and paragraph format for all of its text. Plain text without runs, or with runs that stop short, leaves the run tables shorter than the text, and a kKeepRuns stretch is stored as if it were a real format number. Such text should take its formats from the place it goes to: the first replaced character, or for an insertion the character before it, or the one after it at a line start. Paragraph formats should follow the paragraph there, and an empty document should give format 0. Slices with complete runs must behave as before.

Today replace treats the runs of the incoming slice as complete and correct. The text goes into text_ with its full length, while chars_ and paras_ grow by whatever the spans in with.chars and with.paras add up to. The comment above the first loop admits this: the span lengths must match the text length, or runs and text no longer line up. Nothing checks or completes the lists, so a caller with plain text has to work out formats before it can insert anything.

A small document shows the effect. Take the text "ab\r\ncd", six characters long, where positions 0 to 3 have character format 1 and paragraph format 0, and positions 4 and 5 have character format 2 and paragraph format 1. Inserting "X" at position 6 with no spans makes the text seven characters long. Neither loop runs, so both run tables still cover six positions, and the new character has no format entry of its own.

A stretch of kKeepRuns goes wrong in a different way. That constant is -1, and RunStyles::setSpans already accepts it as "leave what is there", so a caller may reasonably expect it to work in a slice as well. In replace, the loop passes span.value straight to insertSpace, so -1 is stored as if it were a format number. A later lookup in the format table with that number would then be out of range.

Both cases mean the same thing: the caller has no opinion on the format of that text. I therefore treat a missing tail and a kKeepRuns stretch alike, and fill both with one inherited value per list. An empty list is simply a tail that starts at the first character, so it needs no branch of its own.

The inherited character format depends on the kind of change. When text is replaced, the first replaced character is the natural source, because the new text stands in for it. For a pure insertion I take the character before the position, which continues what the user has been typing. At the start of a line, that character is the line feed of the previous line, so there I take the character after the position instead. In the example, inserting at 3 gives format 1 from position 2, and inserting at 4 gives format 2 from position 4.

Two boundaries need care. At the end of the text there is no character after the position, so the last character decides, even when the text ends in a line feed. With an empty document there is nothing to inherit, and I use format number 0. The format tables number formats in the order they are first seen, so 0 is the first one interned. That it is the default format is probable, but it still has to be checked in the model.

Paragraph formats are simpler, because every position carries the format of its paragraph. The value at the position is right both in the middle of a line and at its start, and at the end of the text I clamp to the last position. Inserting "X" at 6 in the example therefore gives the character span {1, 2} and the paragraph span {1, 1}, and both run tables grow to seven along with the text.

The lookup has to happen before the cut. Once the range is deleted, the first replaced character is gone, and when the whole document is replaced both run tables have been emptied. So I compute the inherited values right after slice has read the old content and before anything is cleared. Replacing the whole example document with "hello" and no spans then gives the runs {5, 1} and {5, 0}. At present, fill hands empty lists to assign for those five characters.

I could ask callers to complete their slices, but each of them would need the same rules about line starts and the end of the text, and would have to apply them before the cut. I could also insert the text first and colour it afterwards with setCharSpans, but the run tables would still need some value for the new positions in the meantime. Resolving the lists inside replace keeps the rule in one place, and the insertion loops keep their shape.

The common path must stay cheap, since a loaded document may bring a very long list of runs. Each run list of a complete slice is only scanned twice, once for kKeepRuns and once for its length, and a const reference then binds to the caller's own slice without copying it. Only an incomplete slice gets a local copy. Its text is an implicitly shared QString, so constData returns the same pointer, and the comparison in fill that recognises a prepared text still succeeds for plain text. Adjacent stretches with equal values are joined while the list is completed, so that assign does not receive two neighbouring runs of the same format.

The return value does not change. It is read from the storage before any of this happens, so it holds the real format numbers of the removed content and can still be put back to reverse the step. A list longer than the text remains a mistake by the caller: I neither clip it nor extend it, and the comment in replace says so. A slice with empty text skips the completion entirely, so a plain deletion works as it does now.

Completing a list requires the number of positions its spans cover, which setCharSpans and setParaSpans each add up with their own loop. I give that sum a small helper and use it in both functions as well, so that all three agree on what a list covers. Their results stay the same: the total is computed from the same lengths, and the old runs are still read before setSpans overwrites them.

A test should pin down insertions without spans at positions 3, 4 and 6 of the example document, expecting character formats 1, 2 and 2, and should check that both run tables have the length of the text. It should also insert "Xyz" at 6 with the character spans {1, kKeepRuns} and {2, 7}, which should become {1, 2} and {2, 7}. Further cases are a list that covers only part of the text, a plain replacement of the whole document with and without a prepared text, an insertion into an empty document, and putting the returned slice back afterwards.

@@ -5,7 +5,62 @@
  */
 #include "platform/richtext/RichTextStorage.h"
 
+#include <algorithm>
+
 namespace richtext {
+
+namespace {
+
+// The number of positions the spans cover together.
+int coveredLength(const std::vector<Span>& spans) {
+  int total = 0;
+  for (const Span& s : spans) total += s.length;
+  return total;
+}
+
+// Whether the spans name a format for each of `length` characters and can be used as they are.
+bool namesAllFormats(const std::vector<Span>& spans, int length) {
+  for (const Span& s : spans)
+    if (s.value == kKeepRuns) return false;
+  return coveredLength(spans) >= length;
+}
+
+// The spans with `inherited` in place of kKeepRuns and for the characters after the last span.
+// Equal neighbours are joined, so that no run is split for nothing.
+std::vector<Span> completeSpans(const std::vector<Span>& spans, int length, int inherited) {
+  std::vector<Span> out;
+  out.reserve(spans.size() + 1);
+  auto add = [&out](int n, int value) {
+    if (n <= 0) return;
+    if (!out.empty() && out.back().value == value)
+      out.back().length += n;
+    else
+      out.push_back({n, value});
+  };
+  for (const Span& s : spans) add(s.length, s.value == kKeepRuns ? inherited : s.value);
+  add(length - coveredLength(spans), inherited);
+  return out;
+}
+
+// The character format for new text that names none: that of the first replaced character, or for
+// an insertion that of the character before. At a line start the character before is the line feed
+// of another line, so the one after counts.
+int inheritedCharFormat(const RichTextStorage& storage, int position, int count) {
+  const int length = storage.length();
+  if (length == 0) return 0;
+  if (position >= length) return storage.charFormatAt(length - 1);
+  if (count > 0) return storage.charFormatAt(position);
+  const bool atLineStart = storage.lineStart(storage.lineFromPosition(position)) == position;
+  return storage.charFormatAt(atLineStart ? position : position - 1);
+}
+
+// The same for the paragraph format: that of the paragraph the text is put into.
+int inheritedParaFormat(const RichTextStorage& storage, int position) {
+  const int length = storage.length();
+  return length == 0 ? 0 : storage.paraFormatAt(std::min(position, length - 1));
+}
+
+}  // namespace
 
 RichTextStorage::RichTextStorage() = default;
 
@@ -28,9 +83,22 @@
 
 // Cuts first and inserts second, with text, both run lists and the line index changed together so
 // that they cover the same length. The returned slice can be put back at the same position to
-// reverse the step.
+// reverse the step. Text of `with` that its spans do not reach, or mark kKeepRuns, takes the
+// formats of the place it is put in.
 Slice RichTextStorage::replace(int position, int count, const Slice& with, PreparedText* prepared) {
   Slice removed = slice(position, count);
+  const int added = static_cast<int>(with.text.size());
+  const bool incomplete =
+      added > 0 && !(namesAllFormats(with.chars, added) && namesAllFormats(with.paras, added));
+  Slice completed;
+  if (incomplete) {
+    // Looked up before the cut, which takes the formats of the replaced text away.
+    completed.text = with.text;
+    completed.chars = completeSpans(with.chars, added, inheritedCharFormat(*this, position, count));
+    completed.paras = completeSpans(with.paras, added, inheritedParaFormat(*this, position));
+  }
+  // Complete slices, whose run lists can be long, are used without a copy.
+  const Slice& whole = incomplete ? completed : with;
   if (count > 0 && count == length()) {
     text_.clear();
     chars_.deleteAll();
@@ -50,21 +118,20 @@
     chars_.deleteRange(position, count);
     paras_.deleteRange(position, count);
   }
-  int added = static_cast<int>(with.text.size());
   // Also true just after a whole document was cut above, so replacing everything ends in fill.
   if (added > 0 && length() == 0) {
-    fill(with, prepared);
+    fill(whole, prepared);
   } else if (added > 0) {
     text_.insertFromArray(position, reinterpret_cast<const char16_t*>(with.text.constData()), added);
-    // The span lengths of `with` must add up to its text length, or runs and text would no longer
-    // line up.
+    // Short span lists were completed above. Spans longer than the text are still the caller's
+    // mistake: runs and text would no longer line up.
     int at = position;
-    for (const Span& span : with.chars) {
+    for (const Span& span : whole.chars) {
       chars_.insertSpace(at, span.length, span.value);
       at += span.length;
     }
     at = position;
-    for (const Span& span : with.paras) {
+    for (const Span& span : whole.paras) {
       paras_.insertSpace(at, span.length, span.value);
       at += span.length;
     }
@@ -82,7 +149,8 @@
 
 void RichTextStorage::fill(const Slice& with, PreparedText* prepared) {
   // A document put in whole: every table is built at once rather than run
-  // by run and line by line.
+  // by run and line by line.  The spans name all formats by now; replace()
+  // has completed them where they did not.
   const int added = static_cast<int>(with.text.size());
   chars_.assign(with.chars);
   paras_.assign(with.paras);
@@ -104,17 +172,13 @@
 // The spans' total length sets the range, and the old runs must be read before they are
 // overwritten.
 std::vector<Span> RichTextStorage::setCharSpans(int position, const std::vector<Span>& spans) {
-  int total = 0;
-  for (const Span& s : spans) total += s.length;
-  std::vector<Span> old = chars_.spans(position, total);
+  std::vector<Span> old = chars_.spans(position, coveredLength(spans));
   chars_.setSpans(position, spans);
   return old;
 }
 
 std::vector<Span> RichTextStorage::setParaSpans(int position, const std::vector<Span>& spans) {
-  int total = 0;
-  for (const Span& s : spans) total += s.length;
-  std::vector<Span> old = paras_.spans(position, total);
+  std::vector<Span> old = paras_.spans(position, coveredLength(spans));
   paras_.setSpans(position, spans);
   return old;
 }
